When a record grows past the size limit, the splitter throws away more than that record. A label-printer job that starts among the dropped bytes loses its start, so its first line disappears and its remaining lines come out as ordinary records. After an overlong job and a long pause, the next ordinary lines are still collected as if they belonged to a job. A flush also leaves the splitter dropping input. We want dropping to stop where a new "^XA" begins, and a long pause or a flush to give a clean start. The existing error messages should stay as they are.

The splitter has two flags that matter here. inJob_ decides which end marker counts, and discarding_ makes append() skip bytes once overflow() has dropped a record. Dropping the overlong record itself is right. The trouble is how the splitter gets back to gathering, because that can cost good input which follows the bad record.

While discarding_ is set, append() looks for one kind of end. Inside a job it waits for "^XZ", and outside a job it waits for CR or LF. It does not look for "^XA" in either state. Yet when a line is gathered normally, "^XA" does end the text before it, since append() chops the three bytes off, calls endRecord(false) and sets inJob_. So a job start is a boundary for a line that fits, but is ignored for a line that does not.

Take a splitter with a limit of 40 bytes and feed it 41 x characters, then "^XA^FDP-17^FS", CR LF, "^XZ", CR LF, "A1,B1", CR LF. The 41st x calls overflow(). At present the first line of the job is dropped up to its CR, and "^XZ" then comes out as an ordinary record, followed by "A1,B1". With the new behaviour there is still one error line, but the records are the job from "^XA" to "^XZ" with its inner line end, marked as a label job, and then "A1,B1".

The same boundary helps when the overlong record is itself a job. Its "^XZ" may have been lost, and that is probably a common reason for a job to pass the limit. Today the discard then runs on to the "^XZ" of the next job and takes that job with it. If "^XA" also ends the discard in this state, only the overlong job is lost. The existing message keeps its wording, because it still describes what was dropped.

I considered letting "^XA" also cut a job that is still being gathered within the limit. I leave that alone. The class describes a job as running from "^XA" to the next "^XZ", and callers may rely on that text arriving whole. Once a record is over the limit there is no text left to keep whole, so restarting at the next job start takes nothing away from a record that would have been delivered.

The second problem is in poll(). After the wait it calls flush() only if tail_ is not empty, and then it clears discarding_. During a discard tail_ is empty, because overflow() has cleared it, so flush() is skipped and inJob_ keeps its value. For a dropped line that is harmless, since inJob_ is false anyway. For a dropped job, the comment about a fresh start is wrong: the splitter gathers again, but still in job mode.

With the same 40-byte limit, send "^XA" and 40 x characters, let 5000 ms pass, call poll(), and then send "A1,B1" with CR LF. Today those seven bytes go into tail_ as part of a job, because CR and LF are ends only when inJob_ is false. They wait for a "^XZ" that may never come, and after another pause they go out marked as a label job. With inJob_ cleared by the pause, "A1,B1" is an ordinary record as soon as its CR arrives.

flush() has the opposite gap: it clears inJob_ but not discarding_. It is meant for a feed that is stopping, and if the same splitter is used again afterwards, the start of the new input is skipped up to a line end. I want flush() to leave both flags clear. Then poll() can simply call flush() once the wait is over, and the two restarts cannot drift apart. Calling it with an empty tail_ is safe, as endRecord() drops an empty record.

The marker test needs some care, because the discard path has no tail_ to examine. It has only last2_ and the current byte, while the gathering path checks the end of tail_. I put the three-byte comparison into one small helper, isMarker(), used by both paths, and keep the two markers as constants. That avoids spelling out "^XA" and "^XZ" separately in each place. The alternative of keeping a short tail_ during the discard would make the splitter report a waiting tail while it is dropping, so last2_ is the better basis.

Two edge cases follow from this. overflow() already saves the last two bytes before it clears tail_, so a cut directly after "^X" works for a following "A" just as it does for a following "Z". The other case is a very small limit, which the constructor allows. When a job start ends the discard, tail_ holds three bytes at once, so the limit has to be checked there too. With a limit of 2, that check sends it straight back to overflow(), as the normal path does when it reaches the check after a job start.

There is one risk to accept. Raw binary data inside an overlong job could happen to contain "^XA", and the splitter would then start a job in the middle of it. The same is already true of "^XZ" today, and the wrong fragment is still bounded by the size limit. I consider that a smaller harm than losing a complete job after each overlong record.

Tests should pin down the two examples above, including the labelJob flag and the single error line. A further test should use an overlong job without "^XZ" followed by a complete job, and should split the second "^XA" across two append() calls. Another should call flush() during a discard and check that the next line is delivered. The existing behaviour, where the rest of a long line is dropped and the line after it is kept, must still hold, because CR, LF and "^XZ" end a discard exactly as before.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into records one byte at a time, so a marker split between two calls is still
  * found. Bytes gather in tail_ until a line end, a job end, a flush or the size limit. inJob_
  * decides which kind of end counts, and discarding_ makes the loop skip bytes instead of gathering
- * them.
+ * them. Skipping stops at the end of the overlong record or at the start of a label-printer job,
+ * whichever comes first, so a job behind the dropped bytes is not lost with them. A flush and a
+ * long pause clear both flags: what comes after them is read as a new record.
  */
 #include "sawfeed/RecordSplitter.h"
 
@@ -12,9 +14,18 @@
 
 namespace {
 
-bool endsWith(const QByteArray& text, char a, char b, char c) {
+// The bytes a label-printer job starts and ends with.
+constexpr char kJobStart[] = "^XA";
+constexpr char kJobEnd[] = "^XZ";
+
+// True when the three bytes, in stream order, are the marker.
+bool isMarker(char a, char b, char c, const char (&marker)[4]) {
+    return a == marker[0] && b == marker[1] && c == marker[2];
+}
+
+bool endsWith(const QByteArray& text, const char (&marker)[4]) {
     const qsizetype n = text.size();
-    return n >= 3 && text[n - 3] == a && text[n - 2] == b && text[n - 1] == c;
+    return n >= 3 && isMarker(text[n - 3], text[n - 2], text[n - 1], marker);
 }
 
 // NUL bytes count as blank too, and so does an empty text.
@@ -31,14 +42,21 @@
     lastInput_ = nowMs;
     for (const char c : bytes) {
         if (discarding_) {
-            // The rest of an overlong record is dropped up to its end.
-            const bool end = inJob_ ? (last2_[0] == '^' && last2_[1] == 'X' && c == 'Z') : (c == '\r' || c == '\n');
+            // The rest of an overlong record is dropped up to its end. A job start ends it as well,
+            // whether a line or a job is being dropped, so the job that starts there is kept.
+            const bool jobStart = isMarker(last2_[0], last2_[1], c, kJobStart);
+            const bool end = inJob_ ? isMarker(last2_[0], last2_[1], c, kJobEnd) : (c == '\r' || c == '\n');
             last2_[0] = last2_[1];
             last2_[1] = c;
-            if (end) {
+            if (end || jobStart) {
                 discarding_ = false;
-                inJob_ = false;
+                inJob_ = jobStart;
                 last2_[0] = last2_[1] = 0;
+            }
+            if (jobStart) {
+                tail_ = QByteArray(kJobStart);
+                // The marker alone can already be over a very small limit.
+                if (tail_.size() > maxTail_) overflow();
             }
             continue;
         }
@@ -50,14 +68,14 @@
         }
         tail_.append(c);
         if (!inJob_) {
-            if (c == 'A' && endsWith(tail_, '^', 'X', 'A')) {
+            if (c == 'A' && endsWith(tail_, kJobStart)) {
                 // A label-printer job starts: the text before it on the line is a record of its own.
                 tail_.chop(3);
                 endRecord(false);
-                tail_ = QByteArrayLiteral("^XA");
+                tail_ = QByteArray(kJobStart);
                 inJob_ = true;
             }
-        } else if (c == 'Z' && endsWith(tail_, '^', 'X', 'Z')) {
+        } else if (c == 'Z' && endsWith(tail_, kJobEnd)) {
             endRecord(true);
             inJob_ = false;
             continue;
@@ -71,8 +89,9 @@
     const QString size = maxTail_ % 1024 == 0 ? QStringLiteral("%1 KB").arg(maxTail_ / 1024) : QStringLiteral("%1 bytes").arg(maxTail_);
     errors_.append(inJob_ ? QStringLiteral("Label-printer job over %1 without \"^XZ\" dropped").arg(size)
                           : QStringLiteral("Record over %1 without a record end dropped").arg(size));
-    // The last two bytes are saved before the tail is emptied, so an end marker split by the cut
-    // is still seen: a job cut after "^X" ends at a following "Z".
+    // The last two bytes are saved before the tail is emptied, so a marker split by the cut is
+    // still seen: a job cut after "^X" ends at a following "Z", and a following "A" starts a new
+    // job there.
     const qsizetype n = tail_.size();
     last2_[0] = n >= 2 ? tail_[n - 2] : 0;
     last2_[1] = n >= 1 ? tail_[n - 1] : 0;
@@ -88,10 +107,9 @@
 }
 
 void RecordSplitter::poll(qint64 nowMs) {
-    if (nowMs - lastInput_ >= kTailWaitMs) {
-        if (!tail_.isEmpty()) flush();
-        discarding_ = false;  // a fresh start after a long pause
-    }
+    // A fresh start after a long pause. The tail is empty while an overlong record is being
+    // dropped, and flush() is needed then too: it also leaves the dropped job.
+    if (nowMs - lastInput_ >= kTailWaitMs) flush();
 }
 
 void RecordSplitter::flush() {
@@ -99,6 +117,8 @@
     // "^XA^FDP-17^FS", goes out marked as a label job.
     endRecord(inJob_);
     inJob_ = false;
+    // The rest of an overlong record is not waited for any longer either.
+    discarding_ = false;
 }
 
 std::vector<SplitRecord> RecordSplitter::takeRecords() {
